A caller of `EnableAndWait` on the `SwitchPeer` can block forever. This happens when the peer is stopped before the event is processed or was stopped earlier, when processing an event throws and `Run` ends, and when the call is made on the thread that is inside `Run`.

Every such call should end. An event that the stopped peer will never process counts as taken by no state, so the wait returns false. An exception from processing should reach that event's waiter, still leave `Run`, and stop the peer for good. Waiting on the peer's own thread should fail at once with an error.

`EnableAndWait` makes an event, takes the future of its `handled` promise, posts the event and blocks in `handled.get()`. It therefore relies on somebody settling that promise. Today the one place that does so is the loop in `Run`, which calls `event->handled.set_value(Process(*event))`. The comment there says that a waiter is never left blocked, but that holds only for events that `Run` takes and whose processing returns normally.

The first gap is stopping. `Stop` sets `mStopped` and notifies, and `Take` then returns null even if events remain, as its own comment says. Nothing touches those remaining events afterwards. An event posted after the stop is in the same position, because `PostEvent` pushes it without looking at `mStopped`.

It might seem that destroying the queue would eventually break the promise and wake the waiter, but `EnableAndWait` holds its own `shared_ptr` to the event for as long as it waits. The promise cannot be destroyed while the caller is blocked on it, so the wait has no end.

The second gap is an exception. If `Process` throws, `set_value` is never reached and the exception leaves `Run`. When the code that called `Run` catches it, the process lives on, but the waiter for that event stays blocked, and so do the waiters for everything still in the queue. The handler's interface says that actions report failures as events and let no exception escape. The callbacks are plain `std::function` objects, though, and posting allocates memory, so I do not want a hang to be the result when that rule is broken.

The third gap is calling `EnableAndWait` from a callback that runs inside `Run`. The event goes into the queue, and the only thread that would take it is the one now blocked in `get()`. That is a plain self-deadlock.

For stopping, I let `Stop` take over the queue. Under the lock it sets `mStopped` and swaps `mEvents` into a local deque, and after releasing the lock and notifying it completes each of those events with false. The promise says whether a state took the event, and no state did, so false is the accurate answer. A broken promise, which is what the engine's interface documents for events after `Run`, would make `EnableAndWait` throw `std::future_error` in an ordinary shutdown, and its `bool` result already has a value for this case.

I considered draining the queue at the end of `Run` instead. That fails when `Run` was never started, and it still leaves a window for events posted after the drain. Doing it in `Stop` covers both, provided that `PostEvent` cooperates. It has to read `mStopped` and push within the same hold of the lock. Then an event is either in the queue before `Stop` swaps it out, or it sees the flag and is completed with false on the posting thread.

The event being processed when `Stop` arrives needs no special care. `Take` has already moved it out of `mEvents`, so `Stop` cannot complete it a second time, and `Run` sets its real result. A second call to `Stop` swaps out an empty deque and does nothing more than notify. `Stop` also uses no member after the notification, so it adds no new lifetime requirement on the peer.

For the exception, `Run` catches whatever `Process` throws, stores it in the event's promise, calls `Stop` and rethrows. The waiter then sees the actual failure. Answering false would claim that no state took the event, although a state may have been halfway through its reaction. The success path calls `set_value` outside the `try` block, so the handler deals only with exceptions from `Process` and never with a promise that is already set.

Stopping the peer at that point is a deliberate change in behaviour. Today a caller could catch the exception and call `Run` again. The machine has probably been left in the middle of a transition, however, so resuming is not something to rely on, and until somebody did resume, every other waiter would hang. After this change a second `Run` returns immediately and later posts are completed with false.

For the self-wait, the peer needs to know which thread is inside `Run`. A member in the class would mean changing the header, so I keep a `thread_local` pointer in this source file, set by a small scope object in `Run` and restored on every way out, including the throwing one. `EnableAndWait` compares it with `this` before it creates or posts anything. It throws `std::system_error` with `resource_deadlock_would_occur`, which is the condition that `std::thread::join` uses for a thread joining itself. Returning false would hide a programming error. If the callback lets this exception escape, it follows the path above and ends `Run` visibly.

Take a peer with one waiting Enable in the queue when another thread calls `Stop`. Under the present code `mStopped` becomes true, `Take` returns null, `mEvents` still has size 1 and `EnableAndWait` never returns. With the new code the queue has size 0 when the lock is released, the event's promise holds false and `EnableAndWait` returns false. If the call comes after `Stop`, the present code again leaves the event in the queue and blocks, while the new code returns false without needing any other thread.

As a second example, let `Process` throw `std::runtime_error("x")` for an Enable that somebody waits for, with one Alive behind it. At present `Run` exits with that error and the Enable waiter stays blocked. Afterwards `Run` still exits with the same error, `EnableAndWait` rethrows it to its caller, and the Alive's promise is completed with false.

The description at the top of the file and the comments in `Take` and `EnableAndWait` need to follow. `Take` can no longer find events remaining once it is stopped, and the promise may now be settled by the posting call itself, which is one more reason to take the future before posting. The cost for a benchmark is small: one flag test under a lock that is held anyway, and one thread-local comparison per `EnableAndWait`.

A test should pin down `EnableAndWait` after `Stop`, `Stop` with a waiter queued and no `Run` active, a callback that throws while another thread waits, and `EnableAndWait` called from inside a callback. Each of these should run under a time limit, because the failure they guard against is a hang. An ordinary enable on a running peer should also keep reporting what `Process` returns.

@@ -4,12 +4,40 @@
  * Run takes the events on one thread, processes each one and fulfils its promise with whether a
  * state took it. Processing tries the current state first, then the events that every state
  * shares.
+ *
+ * No promise stays open once the peer is stopped: Stop fulfils those of the events still queued
+ * with false, and PostEvent does the same for events that come later. An exception out of
+ * processing goes to the waiter of that event, stops the peer and leaves Run.
  */
 #include "enginepeer.h"
 
+#include <deque>
+#include <exception>
+#include <system_error>
+
 namespace bench {
 
 namespace {
+
+/// The peer whose Run is active on this thread; null outside Run.
+thread_local const SwitchPeer* tRunning = nullptr;
+
+/// Marks a peer as running on this thread for one scope, then restores the earlier mark.
+class RunningScope {
+ public:
+  explicit RunningScope(const SwitchPeer* peer) : mPrevious(tRunning) { tRunning = peer; }
+  ~RunningScope() { tRunning = mPrevious; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const SwitchPeer* const mPrevious;
+};
+
+/// Completes an event that will never be processed: no state took it.
+void Refuse(PeerEvent& event) {
+  event.handled.set_value(false);
+}
 
 void Tell(const std::function<void()>& callback) {
   if (callback) {
@@ -33,17 +61,28 @@
 }
 
 void SwitchPeer::PostEvent(std::shared_ptr<PeerEvent> event) {
+  bool refused = false;
   {
     const std::lock_guard<std::mutex> lock(mMutex);
-    // Pushed under the lock; the notification follows after the lock is released.
-    mEvents.push_back(std::move(event));
+    // Checked and pushed under one hold of the lock: the event is either queued before Stop
+    // empties the queue, or refused here. The notification follows after the lock is released.
+    refused = mStopped;
+    if (!refused) {
+      mEvents.push_back(std::move(event));
+    }
+  }
+  if (refused) {
+    // Not moved from in this case, and nobody else will complete it.
+    Refuse(*event);
+    return;
   }
   mChanged.notify_all();
 }
 
 std::shared_ptr<PeerEvent> SwitchPeer::Take() {
   std::unique_lock<std::mutex> lock(mMutex);
-  // Once stopped, Take returns null even if events remain, so Run ends without draining them.
+  // Once stopped, Take returns null. No event remains then: Stop has emptied the queue, and
+  // PostEvent adds nothing more to it.
   mChanged.wait(lock, [this] { return mStopped || !mEvents.empty(); });
   if (mStopped) {
     return nullptr;
@@ -54,25 +93,49 @@
 }
 
 void SwitchPeer::Stop() {
+  std::deque<std::shared_ptr<PeerEvent>> abandoned;
   {
     const std::lock_guard<std::mutex> lock(mMutex);
     mStopped = true;
+    abandoned.swap(mEvents);
   }
   mChanged.notify_all();
+  // Completed here and not in Run, which may never have been started. An event that Run is
+  // processing has left the queue already, so Run alone completes that one.
+  for (const auto& event : abandoned) {
+    Refuse(*event);
+  }
 }
 
 void SwitchPeer::Run() {
+  const RunningScope running(this);
   while (const auto event = Take()) {
+    bool taken = false;
+    try {
+      taken = Process(*event);
+    } catch (...) {
+      // The waiter of this event gets the exception itself. The machine may be halfway through a
+      // transition, so the peer stops, which also releases the waiters of the queued events.
+      event->handled.set_exception(std::current_exception());
+      Stop();
+      throw;
+    }
     // Every event's promise is set, true or false, so a waiter is never left blocked on an event
     // that no state took.
-    event->handled.set_value(Process(*event));
+    event->handled.set_value(taken);
   }
 }
 
 bool SwitchPeer::EnableAndWait() {
+  // Inside Run, this thread is the one that would have to take the event, so it would wait for
+  // itself. This is an error of the caller, reported like a std::thread that joins itself.
+  if (tRunning == this) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "SwitchPeer::EnableAndWait");
+  }
   const auto event = std::make_shared<PeerEvent>(EPeerEvent::Enable);
   // The future is taken before posting, because the machine thread may set the promise as soon as
-  // the event is queued.
+  // the event is queued, and PostEvent sets it at once when the peer is stopped.
   auto handled = event->handled.get_future();
   PostEvent(event);
   return handled.get();
